The place table takes its offsets from ReaderInfo, but its byte counts are typed by hand and nothing compares them with the record. If a field changes size, or a count is mistyped, the code still compiles and then copies into or out of a neighbouring field, or leaves part of a field unfilled. A page that the record is meant to keep can also lack a place unnoticed. The build should stop when a place runs past its page or its field, when no place fills a field whole, or when a kept page has no place. Results at run time stay as they are.

Each row of kPlaces carries a page number, a first byte, a count and a record offset. Only the offset comes from the struct, through AT, which expands to a plain offsetof. The comment above AT admits the consequence: the table follows a reordering of the fields, but not a change of their sizes. The counts are literals, and the compiler has no reason to question them, because a row never says how much room the record has at that offset.

This matters because the count goes straight into a memcpy. PageFromRecord copies place.count bytes from record + place.recordOffset, and a comment there argues that the copy stays inside the array because every place ends within 30 bytes. That is true today, but it is a fact that somebody checked by eye. A row added later with firstByte 20 and count 12 would end at 32, and the comment would still claim safety.

Take accFirmwareVersion, which has 7 bytes, and suppose that someone shortens it to 5. Under the present lines the row {0x01, 0, 7, AT(accFirmwareVersion)} still compiles, and PageFromRecord for page 0x01 reads 7 bytes from a 5-byte field, so the last two come from the field that follows it. With the size recorded in the row, the count 7 is compared with a recordSize of 5 and the build fails.

The opposite change is quieter. If scannerId grew from 30 to 32 bytes, the row with count 30 would still compile, and the last two bytes would have no page data behind them. A check that only asks whether the count fits would accept this, since 30 is not greater than 32. I therefore also want some place at the same offset whose count equals the field's size. No place has the count 32 at that offset, so the build stops here too.

I can't simply demand that count equals size in every row. Page 0x00 deliberately runs on with 3 bytes over the start of accFirmwareVersion, and page 0x01 fills all 7. A rule of strict equality would reject a table that is correct. The rule that a place may be short as long as another place fills the field whole accepts that pair and still catches the changes above. It has one limit: where two pages share a field, one of them could be typed too short while the other is right, and the check would accept it. I accept that, because the legitimate page 0x00 row has exactly that shape.

The first row needs separate treatment. It starts at rfcFirmwareVersion but covers 15 bytes up to and including readerAssembly, so the size of rfcFirmwareVersion alone, 3 bytes, would make the check fail. I give it a second macro, ACROSS, which takes the first and the last field and computes the distance from the start of one to the end of the other. For the current struct that is 15, which matches the count. If a field is moved into or out of that run with a change in its length, the count no longer matches. A swap of two fields inside the run keeps the length and goes unnoticed, so the comment on ACROSS says that their order must stay.

The obvious alternative is to drop the count and derive it from sizeof. I decide against it because the count describes the reader's page as well as the record. If a field grew, a derived count would silently ask for more bytes of the page than belong to that field, and the partial page 0x00 row would need a literal anyway. Keeping the count explicit and comparing it with the struct makes the two descriptions confirm each other.

There is a second list of pages to agree with: kReaderInfoPages names the 31 pages that the record keeps, in the order of its read flags. A page that is listed there without a place in the table would come out of PageFromRecord as zeros, and the report, which prints through PageFromRecord, would probably show it as an empty page. I check that each listed page has at least one place.

All three checks can be constexpr functions with static_assert, since kPlaces is already constexpr and std::span puts the code at C++20. They cost nothing at run time. The new member enlarges each row by one std::size_t, and PageFromRecord keeps using the same offset and count, so its callers get the same bytes. Its comment about the 30-byte limit should now point to the check that guarantees it.

No ordinary test can pin down a failed build, so the proof for the current table is that the file compiles. A useful test on top is a round trip for page 0x01: store 7 distinct bytes, read the page back, and expect those 7 followed by zeros. By hand, I would change one count at a time, for example 7 to 8 in the page 0x01 row, and confirm that the matching assertion fires.

@@ -19,17 +19,25 @@
     std::uint8_t firstByte;
     std::uint8_t count;
     std::size_t recordOffset;
+    // The size of the field, or of the run of fields, that starts at recordOffset.
+    std::size_t recordSize;
 };
 
-// Offsets are taken from the struct itself, so the table follows any reordering of ReaderInfo's
-// fields, but not a change of their sizes.
-#define AT(field) offsetof(ReaderInfo, field)
+// Offsets and sizes are taken from the struct itself, so the table follows a reordering of
+// ReaderInfo's fields. A change of their sizes needs new counts in the table; the checks below
+// it stop the build when the two disagree.
+#define AT(field) offsetof(ReaderInfo, field), sizeof(ReaderInfo::field)
+
+// For a place that fills the run of fields from `first` through `last`, whose order must stay.
+#define ACROSS(first, last)      \
+    offsetof(ReaderInfo, first), \
+        offsetof(ReaderInfo, last) + sizeof(ReaderInfo::last) - offsetof(ReaderInfo, first)
 
 // Page 0x00's bytes 0 to 14 span the contiguous single-byte fields from rfcFirmwareVersion through
 // readerAssembly (3+1+1+2+2+2+2+1+1). Pages 0x40 and 0x41 both write configPageCount, so the page
 // stored last decides its value.
 constexpr Place kPlaces[] = {
-    {0x00, 0, 15, AT(rfcFirmwareVersion)},
+    {0x00, 0, 15, ACROSS(rfcFirmwareVersion, readerAssembly)},
     // Page 0x00 runs on over the start of page 0x01's field.
     {0x00, 15, 3, AT(accFirmwareVersion)},
     {0x01, 0, 7, AT(accFirmwareVersion)},
@@ -74,7 +82,53 @@
     {0x81, 0, 30, AT(scannerId)},
 };
 
+#undef ACROSS
 #undef AT
+
+// Whether every place ends within the data bytes of a page.
+constexpr bool PlacesStayInsidePage() {
+    for (const Place& place : kPlaces) {
+        if (place.firstByte + place.count > kReaderInfoPageSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no place runs past its field and every field in the table is filled whole by some
+// place. A single place may be shorter, as page 0x00's is for accFirmwareVersion.
+constexpr bool PlacesMatchFields() {
+    for (const Place& place : kPlaces) {
+        bool filled = false;
+        for (const Place& other : kPlaces) {
+            if (other.recordOffset == place.recordOffset && other.count == place.recordSize) {
+                filled = true;
+            }
+        }
+        if (!filled || place.count > place.recordSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every page of kReaderInfoPages has a place.
+constexpr bool PlacesCoverKeptPages() {
+    for (const std::uint8_t page : kReaderInfoPages) {
+        bool placed = false;
+        for (const Place& place : kPlaces) {
+            placed = placed || place.page == page;
+        }
+        if (!placed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PlacesStayInsidePage(), "a place in kPlaces runs past the page's data bytes");
+static_assert(PlacesMatchFields(), "a count in kPlaces does not match its ReaderInfo field");
+static_assert(PlacesCoverKeptPages(), "a page of kReaderInfoPages has no place in kPlaces");
 
 }  // namespace
 
@@ -107,8 +161,8 @@
     const auto* record = reinterpret_cast<const std::uint8_t*>(&info);
     for (const Place& place : kPlaces) {
         if (place.page == page) {
-            // Every place ends within 30 bytes (page 0x81 at 0+30 is the furthest), so the copy
-            // stays inside the array.
+            // PlacesStayInsidePage, checked at compile time, holds every place within the 30
+            // bytes, so the copy stays inside the array.
             std::memcpy(data.data() + place.firstByte, record + place.recordOffset, place.count);
         }
     }
